When a data file cannot be read, the learner only sees « Le fichier « … » n’a pas pu être lu. », whatever the cause: a file that was moved, an unplugged disk, a folder chosen by mistake, missing permissions, a file another program may be holding, or a read that breaks off partway. None of this tells them what to do next. Keep that message as it is, but accompany it with a short French hint suited to the situation, both when the file does not open and when reading fails later. Code that handles today's failure must keep working.

readTextFile fails in two places, and both throw the same KelvoraError with the same text. The first is when file.open returns false, the second is when file.read returns a negative count inside the loop. The message names the file and says it could not be read, which is true but gives the learner nothing to act on. The function still holds the path when it throws, so it can say more at no cost to a successful read.

The program already has a type for this. ImportError derives from KelvoraError, is described as a data file that cannot be read, and carries an optional hint that tells the learner what to do. errorText joins an import error's message and hint with one space. Throwing ImportError from both places therefore needs no new type and no change to a signature. A handler for KelvoraError still catches it, and message() and what() still return today's sentence, because the hint is stored separately.

I keep the sentence itself unchanged and put its construction in one helper, since both failures use it. The alternative is to write a different message per cause. That would change the text that code or tests may compare, and it would mix the statement of the failure with the advice. With the hint separate, anything that reads only message() sees no difference, while anything that goes through errorText shows a longer text. That longer text is the one visible change, and it is the purpose of the work.

To choose the hint after a failed open, I look at what stands at the path rather than at file.error(). As far as I know, QFile reports most failed opens under one general open error, so its code would probably not separate a missing file from a folder or a permission problem. QFileInfo answers those questions directly, and the function already uses it to get the file name. I build the QFileInfo only after the open has failed, so it describes the path at that moment and a successful open pays nothing for it.

The order of the checks matters. A folder exists and is often readable, so isDir has to come first, otherwise a folder would fall through to the last hint. Next comes the missing file, which I split in two. If the parent given by info.path() is not a folder either, a disconnected USB key or network disk is a likely cause, and the hint says to check the connection. If the parent is there, the file was more likely moved, renamed or deleted. For a bare relative name, info.path() is the current directory, so that case gets the second hint, as it should.

After that, a file that exists but is not readable gets a hint about permissions. What remains is a file that exists and looks readable, yet does not open. One plausible cause is another program that holds it exclusively, which some systems allow. I cannot prove that from the path, so that hint says « peut-être » and suggests closing the file and trying again. There is also a limit on the missing case: if the parent folder exists but may not be searched, the file probably looks absent. The wording there asks the learner to check, so it does not assert a deletion.

The failure inside the loop needs different treatment. The open has already succeeded by then, so a wrong path or a refused permission is no longer the likely explanation. Inspecting the path again could even mislead: if a disk drops out during the read, the file may appear missing and the learner would be told it was deleted. I give that place one fixed hint, which says the reading was interrupted and suggests copying the file from a USB key or network disk to the computer before retrying.

Take the path /data/absent.csv, where /data exists and the file does not. Today the exception is a KelvoraError whose message is « Le fichier « absent.csv » n’a pas pu être lu. » and there is no hint. Afterwards the message is identical, the exception is an ImportError, and its hint is « Vérifiez qu’il n’a pas été déplacé, renommé ou supprimé. ». If the path is /data itself and the open fails, the message names « data » as before, and the hint says that it is a folder and asks for a data file inside it.

A got of 0 still ends the loop normally, so an empty file remains an empty text and not an error. The import action and the command-line reader both call readTextFile, and they probably show failures through errorText. It is worth checking that neither has a separate ImportError handler that expects only parsing problems.

A test should pin the absent file first: the exception is an ImportError, its message is today's sentence, and its hint is the one about moving. A missing parent folder and a temporary directory passed as the path are just as easy to cover. The permission case depends on the account running the tests, since an administrator can usually read everything, so that test should be skipped when the file is still readable. The interrupted read is hard to provoke portably, and I would leave it to review.

@@ -21,6 +21,42 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The failure to read a file: one message whatever the cause, and what to do about it.
+ImportError unreadable(const QString& path, const QString& hint) {
+  return ImportError(
+      QStringLiteral("Le fichier « %1 » n’a pas pu être lu.").arg(QFileInfo(path).fileName()), hint);
+}
+
+// What the learner can do about a file that did not open, from what stands at its path.
+QString openHint(const QString& path) {
+  const QFileInfo info(path);
+  // First, since a folder exists and is often readable too.
+  if (info.isDir())
+    return QStringLiteral("Il s’agit d’un dossier : choisissez plutôt un fichier de données qu’il contient.");
+  if (!info.exists()) {
+    // When the folder is gone as well, a disconnected disk is likelier than a deleted file.
+    if (!QFileInfo(info.path()).isDir()) {
+      return QStringLiteral(
+          "Son dossier est introuvable : s’il est sur une clé USB ou un disque réseau, "
+          "vérifiez que celui-ci est bien connecté.");
+    }
+    return QStringLiteral("Vérifiez qu’il n’a pas été déplacé, renommé ou supprimé.");
+  }
+  if (!info.isReadable())
+    return QStringLiteral("Vous n’avez pas le droit de le lire : vérifiez ses autorisations.");
+  // There and readable, yet refused: on some systems a program can keep a file to itself.
+  return QStringLiteral(
+      "Il est peut-être ouvert dans un autre programme : fermez-le dans ce programme, puis réessayez.");
+}
+
+// What the learner can do about a file that opened but whose reading failed. Its path is not
+// looked at again: on a disk that was just disconnected, the file would seem deleted.
+QString interruptedHint() {
+  return QStringLiteral(
+      "La lecture s’est interrompue : si le fichier est sur une clé USB ou un disque réseau, "
+      "copiez-le sur cet ordinateur, puis réessayez.");
+}
 
 // The length of the plain ASCII run at the start of `bytes`.
 qsizetype asciiPrefix(const char* bytes, qsizetype size) {
@@ -151,10 +187,8 @@
 }
 
 DataText readTextFile(const QString& path, QString* fingerprint) {
-  const QString fileName = QFileInfo(path).fileName();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw KelvoraError(QStringLiteral("Le fichier « %1 » n’a pas pu être lu.").arg(fileName));
+  if (!file.open(QIODevice::ReadOnly)) throw unreadable(path, openHint(path));
   // Each slice is decoded into a small buffer, then narrowed into the compact form while
   // every character so far has a byte there; the first one that has none turns the text into
   // UTF-16. The text is never longer than the bytes; the file may still grow while it is read.
@@ -218,7 +252,7 @@
   for (;;) {
     char* const slice = pipe.nextSlice();
     const qint64 got = file.read(slice, kSlice);
-    if (got < 0) throw KelvoraError(QStringLiteral("Le fichier « %1 » n’a pas pu être lu.").arg(fileName));
+    if (got < 0) throw unreadable(path, interruptedHint());
     if (got == 0) break;
     const char* bytes = slice;
     qsizetype left = got;
